The CryptoProviders tests hand installedCryptoProviders folder lists that they write themselves, so the folders the program uses by default are never checked. If the default list lost the user's folder, or no longer had it last, a user could not replace or disable a system module, and these tests would still pass.

Please cover the default folder list. The tests should show that the user's folder comes last, that its files replace and disable modules from an earlier folder, and that it follows HOME and XDG_CONFIG_HOME. They must also pass on machines that have their own p11-kit modules installed.

The user-folder test passes the literal list {"~/.config/pkcs11/modules"} to installedCryptoProviders. That proves how the "~" entry is expanded, but it says nothing about whether the program asks for that entry in the first place. The list that real callers would probably use comes from defaultP11KitModuleFolders, which the header describes as the packages' folder, the system administrator's and the user's. The header also says that later folders take precedence, so the position of the user's folder in that list carries meaning and deserves a check of its own.

A concrete failure shows the gap. Suppose defaultP11KitModuleFolders returned the user's folder first instead of last. The present check with XDG_CONFIG_HOME unset would still get {{"home-token", "home.so"}}, because it writes its own list and never sees the default one. In the program, however, a user's file with an empty module line would be read before the system's file, and the system's file would then register the module again. With the new test, folders.back() would be a system folder, and its listing would not equal {{"quolen-test-replaced", "own.so"}}, so the mistake shows up.

The obvious alternative is to compare the default list with three literal paths. I decide against it because it only repeats the implementation's strings, and it would also fix whether the function returns the user's entry with "~" or already expanded. What matters to a user is which modules come out. I therefore feed the default list into installedCryptoProviders and look at the result, which holds for either form as long as the function is called while the environment guards are in place. Each new check does call it inside the scope of its guards.

The complication is that the default list also names real system folders. A developer machine may well have p11-kit-trust or opensc-pkcs11 installed, while a build container may have nothing, so comparing the whole result with a Providers literal would pass on one and fail on the other. I need a way to ask for one module by name. A small helper, pathOf, returns the path listed for a name, or the text "(not listed)" when the name is absent. Returning a text for the absent case keeps every check a plain EXPECT_EQ of strings, and a failure then prints something readable.

The new test needs an earlier folder whose contents it controls, and it cannot write into the system's folders. It puts a temporary packages folder in front of the default list. That folder registers three modules: one that the user's folder leaves alone, one that it gives another path, and one that it disables with an empty module value. For quolen-test-replaced the packages file says packaged.so and the user's file says own.so, so the expected path is own.so. quolen-test-kept stays at kept.so, and quolen-test-disabled gives "(not listed)". The quolen-test- prefix keeps these names clear of anything a machine would plausibly have installed.

Putting a folder in front does not by itself prove that the user's folder is last, since any position after the packages folder would give the same three answers. That is why the test first lists folders.back() alone and compares the complete result. This is the one place where a whole-list comparison is safe, because the last folder should be the one under the temporary HOME. The user's quolen-test-disabled file has an empty value, so it contributes no entry there, and the single pair for quolen-test-replaced remains. An ASSERT_FALSE on folders.empty() comes before it, so that an empty list fails cleanly instead of calling back() on an empty vector.

The HOME and XDG_CONFIG_HOME behaviour already has its fixtures in the user-folder test, so I extend that test rather than build the same folders again. With XDG_CONFIG_HOME unset, the default list should give home.so for home-token and "(not listed)" for xdg-token. Once XDG_CONFIG_HOME points to the xdg folder, the two answers swap. Checking the absent name in each case matters, because a default list that held both folders would otherwise pass.

The new test sets HOME to its own temporary folder and removes XDG_CONFIG_HOME while it runs. Without the second guard, a developer who has XDG_CONFIG_HOME set would have the test read their real configuration instead of the fixture. ScopedEnvironment restores both variables afterwards, so the tests that follow are not affected.

The existing assertions stay as they are, since they pin the expansion of a "~" entry independently of the default list. The comment at the top of the file names the subjects the tests cover, so it has to mention the default folders as well. Nothing else has to change: the CryptoProviders header already declares defaultP11KitModuleFolders, and no further include is needed. One thing stays an assumption, namely that the system folders on a test machine do not define modules called home-token or xdg-token, which is very unlikely.

@@ -1,5 +1,5 @@
 // The provider list from p11-kit module files in fixture folders: precedence, disabling, the
-// files p11-kit ignores, and the user folder's "~" form.
+// files p11-kit ignores, the user folder's "~" form, and the default folders.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +20,18 @@
 namespace {
 
 using Providers = std::vector<std::pair<std::string, std::string>>;
+
+/// The path listed for the module called name, "(not listed)" when there is none. For listings
+/// of the default folders, which also hold whatever modules this machine has installed.
+std::string pathOf(const Providers& providers, const std::string& name)
+{
+    for (const auto& [listedName, path] : providers) {
+        if (listedName == name) {
+            return path;
+        }
+    }
+    return "(not listed)";
+}
 
 } // namespace
 
@@ -65,6 +77,32 @@
     EXPECT_TRUE(installedCryptoProviders({}).empty());
 }
 
+TEST(CryptoProviders, defaultFoldersEndWithTheUserFolderSoItsFilesWin)
+{
+    QuolenTest::TempDir dir;
+    const fs::path packages = dir / "packages";
+    const fs::path user = dir / "home/.config/pkcs11/modules";
+    putFile(packages / "quolen-test-kept.module", "module: kept.so\n");
+    putFile(packages / "quolen-test-replaced.module", "module: packaged.so\n");
+    putFile(packages / "quolen-test-disabled.module", "module: disabled.so\n");
+    putFile(user / "quolen-test-replaced.module", "module: own.so\n");
+    putFile(user / "quolen-test-disabled.module", "module:\n");
+    QuolenTest::ScopedEnvironment home("HOME", (dir / "home").string());
+    QuolenTest::ScopedEnvironment config("XDG_CONFIG_HOME", std::nullopt);
+
+    std::vector<std::string> folders = defaultP11KitModuleFolders();
+    ASSERT_FALSE(folders.empty());
+    // The last folder alone is the user's, so the whole listing is known here.
+    EXPECT_EQ(installedCryptoProviders({folders.back()}), (Providers{{"quolen-test-replaced", "own.so"}}));
+
+    // The system's folders cannot be written to, so a folder in front of them stands in.
+    folders.insert(folders.begin(), packages.string());
+    const Providers providers = installedCryptoProviders(folders);
+    EXPECT_EQ(pathOf(providers, "quolen-test-kept"), "kept.so");
+    EXPECT_EQ(pathOf(providers, "quolen-test-replaced"), "own.so");
+    EXPECT_EQ(pathOf(providers, "quolen-test-disabled"), "(not listed)");
+}
+
 TEST(CryptoProviders, userFolderIsTheHomeOrTheXdgConfigurationFolder)
 {
     QuolenTest::TempDir dir;
@@ -76,9 +114,16 @@
         // value comes back.
         QuolenTest::ScopedEnvironment config("XDG_CONFIG_HOME", std::nullopt);
         EXPECT_EQ(installedCryptoProviders({"~/.config/pkcs11/modules"}), (Providers{{"home-token", "home.so"}}));
+        const Providers byDefault = installedCryptoProviders(defaultP11KitModuleFolders());
+        EXPECT_EQ(pathOf(byDefault, "home-token"), "home.so");
+        EXPECT_EQ(pathOf(byDefault, "xdg-token"), "(not listed)");
     }
     QuolenTest::ScopedEnvironment config("XDG_CONFIG_HOME", (dir / "xdg").string());
     // Once XDG_CONFIG_HOME is set, the same "~" entry is expected to read pkcs11/modules under it,
     // so the file under HOME is no longer listed.
     EXPECT_EQ(installedCryptoProviders({"~/.config/pkcs11/modules"}), (Providers{{"xdg-token", "xdg.so"}}));
+    // The default folders follow the variable in the same way.
+    const Providers byDefault = installedCryptoProviders(defaultP11KitModuleFolders());
+    EXPECT_EQ(pathOf(byDefault, "xdg-token"), "xdg.so");
+    EXPECT_EQ(pathOf(byDefault, "home-token"), "(not listed)");
 }
